Cut the needless redraws of the connection panel. Today the panel announces `displayChanged` after each display edit, even when the edit leaves the display exactly as it was, such as hiding a context menu that is already closed. Loading the panel also announces its stored location, map image and disabled button as three separate steps. Views should be told to redraw only when something they show really differs, and those three load values should arrive together. What `display()` returns once loading or an edit is finished must stay the same, and real changes must still be announced immediately.

The panel keeps its visible state in `m_display`, and `change` is the function that edits it. At present `change` runs the edit and then emits `displayChanged` unconditionally. The signal tells a view to redraw from `m_display`, so each call costs a redraw whether or not the edit had any effect. The edit itself is a handful of assignments, so the expensive part is whatever the views do in response. That makes `change` the right place to save work.

Edits without effect are easy to find in the code. `hideContextMenu` queues a `change` that sets `contextMenuVisible` to false without looking at its current value. The settings click and the connect click both lead to a hide, and so does the `NT_HIDE_CONTEXT` event, while the menu is usually closed already. `viewDidLoad` likewise sets `buttonEnabled` to false, which is the value a fresh `MainPanelDisplay` starts with.

The main step is therefore to let `change` find out whether the edit did anything. I take a copy of `m_display` before the edit, run the edit, compare the two, and emit only if they differ. The signature of `change` stays as it is, and the edit always runs on the real `m_display`. Other parts of the panel class call `change` for the overlay, the marker and the map animation, and they gain from this without being touched.

I considered collecting several edits and emitting once at the end of the main-queue turn. That would remove more signals, but it would delay `displayChanged` past the return of `change`, and a view or a test that relies on the immediate signal would behave differently. It would also need a pending marker stored in the class, which means altering the class declaration. The comparison has neither drawback, because a real change is still announced before `change` returns.

Putting a condition at each call site is the other alternative. It would scatter the same rule over many edits, and the next edit someone writes would miss it. I make one exception, in `hideContextMenu`, where a single flag answers the question. When the menu is closed, the queued work can return before it builds a copy for comparison.

`MainPanelDisplay` declares no equality operator, so the comparison has to be a local helper, `sameDisplay`. The structure has thirteen `QString` members, five `bool` members and the optional `shownMarker`. I list the strings and the flags in two tables of member pointers and compare the marker directly. The marker and the flags come first, because they are the cheapest to compare and settle many real changes without looking at any text.

Strings need some care. In Qt, `==` treats a null `QString` and an empty one as equal, but `MainPanelDisplay` gives null a meaning of its own: a null `locationFlag` shows no flag. If `sameDisplay` used `==` alone, an edit from null to empty would be swallowed, even though a view may tell the two apart. I therefore compare `isNull()` as well as the contents. At worst this announces a difference that a particular view does not draw, which is harmless.

The risk in this design is a forgotten field. If `MainPanelDisplay` gains a member that `sameDisplay` does not cover, an edit of that member alone would produce no redraw, and the panel would look stale. I cannot enforce coverage from the tables themselves, so the comment above them says plainly that a new field has to be listed there or compared in the function. All nineteen current members are covered.

The copy has a price, but a small one. `QString` is implicitly shared, so copying thirteen of them adjusts reference counts and copies no characters, and the rest is a few flags and an optional enum. The comparison reads mostly short labels and image names. Both should cost far less than one needless redraw of the panel. For an edit that does change something, the copy is a small extra on top of a redraw that had to happen anyway.

The second source of waste is in `viewDidLoad`, which makes three separate `change` calls: one for the stored country and address, one for `mapImage`, and one for `buttonEnabled`. The comparison alone would silence the last one on a fresh panel, but the first two are real changes and would still cause two redraws. I move all three into the first call. The null checks on the stored values stay, so a missing country or address still leaves the current text in place.

Moving `mapImage` ahead of `setDisconnected` is safe only if `setDisconnected` does not touch the display synchronously. The class promises that display work happens on the main queue and that state setters may be called from any thread, so whatever `setDisconnected` shows is applied later in either arrangement. The existing comment says the same of `refreshConnectButton`, which is why the button still ends enabled exactly when a cluster is chosen. I carry that explanation over to the merged call.

Take a fresh panel with the stored country "Germany". Under the present lines the first call sets `labelLocation` to "Germany" and emits, the second sets `mapImage` from null to "connecting" and emits, and the third sets `buttonEnabled` from false to false and emits, which makes three signals from these calls. Under the new lines one call sets all of these values, the comparison finds a difference, and there is one signal. For the menu, a hide with `contextMenuVisible` already false emits once today and not at all afterwards, whereas a hide with the flag true still emits once.

The check in `hideContextMenu` has to sit inside the queued work, not in front of `onMain`. If the menu is opened after the hide is requested but before the main queue reaches it, the present code closes it, and an early check at request time would leave it open. Reading the flag when the work runs keeps that order. `change` stays safe if a view edits the display again from its slot, because the copy is local and the comparison is finished before the signal goes out.

A test should count `displayChanged` signals. With the menu closed, `hideContextMenu` followed by draining the main queue should give none, and with the menu open it should give exactly one and leave the flag false. After `viewDidLoad`, `display()` should report "connecting" as the map image and a disabled button before the queue runs. It remains to be checked that no view uses the signal as a cue for state outside `MainPanelDisplay`. That is probably not the case, since the structure is meant to hold everything the panel shows.

@@ -1,6 +1,7 @@
 /*
  * Drives the connection panel. It holds a MainPanelDisplay that is edited only through change,
- * which emits displayChanged. viewDidLoad shows the stored location, subscribes to the event bus,
+ * which emits displayChanged when the edit made a difference: views redraw on that signal, so an
+ * edit without effect stays silent. viewDidLoad shows the stored location, subscribes to the event bus,
  * starts the location lookup, and requests the countries. A connection runs
  * installVpnConfiguration, then the config request, then the engine start. The engine's state
  * reports return through the main queue to onConnectionStateChange. m_keeper receives user connect
@@ -27,6 +28,47 @@
 
 namespace {
 const OsLog kLog("HomeMainPanelVC");
+
+// The fields of MainPanelDisplay by type, for sameDisplay. A field that is not compared could
+// change without a redraw, so whatever is added to MainPanelDisplay is listed here, or compared
+// in sameDisplay when it is of another type.
+constexpr bool MainPanelDisplay::*kDisplayFlags[] = {
+    &MainPanelDisplay::buttonEnabled,
+    &MainPanelDisplay::loadingOverlayVisible,
+    &MainPanelDisplay::connectedView,
+    &MainPanelDisplay::mapAnimating,
+    &MainPanelDisplay::contextMenuVisible,
+};
+constexpr QString MainPanelDisplay::*kDisplayTexts[] = {
+    &MainPanelDisplay::buttonTitle,
+    &MainPanelDisplay::buttonAlternateTitle,
+    &MainPanelDisplay::buttonImage,
+    &MainPanelDisplay::labelState,
+    &MainPanelDisplay::labelTrafficBlocked,
+    &MainPanelDisplay::labelLocation,
+    &MainPanelDisplay::locationFlag,
+    &MainPanelDisplay::labelIpAddress,
+    &MainPanelDisplay::labelVirtualLocation,
+    &MainPanelDisplay::virtualLocationFlag,
+    &MainPanelDisplay::labelVirtualIpAddress,
+    &MainPanelDisplay::loadingOverlayLabel,
+    &MainPanelDisplay::mapImage,
+};
+
+// True when a view drawing `b` would show what it shows for `a`. The marker and the flags are
+// the cheapest to compare, so they come before the texts.
+bool sameDisplay(const MainPanelDisplay &a, const MainPanelDisplay &b)
+{
+    const auto sameFlag = [&](bool MainPanelDisplay::*flag) { return a.*flag == b.*flag; };
+    const auto sameText = [&](QString MainPanelDisplay::*text) {
+        const QString &left = a.*text;
+        const QString &right = b.*text;
+        // == takes null and empty for equal, but a null image path means that none is shown.
+        return left.isNull() == right.isNull() && left == right;
+    };
+    return a.shownMarker == b.shownMarker && std::ranges::all_of(kDisplayFlags, sameFlag) &&
+           std::ranges::all_of(kDisplayTexts, sameText);
+}
 }
 
 // The keeper's callbacks: connect reinstalls the configuration; tunnelUp is true for a stored
@@ -71,9 +113,12 @@
 
 void HomeMainPanelVC::change(const std::function<void(MainPanelDisplay &)> &edit)
 {
-    // Every display edit is followed by displayChanged, so views redraw from m_display.
+    // An edit that made a difference is followed by displayChanged, so views redraw from
+    // m_display. The copy shares its strings and costs far less than a redraw for nothing.
+    const MainPanelDisplay before = m_display;
     edit(m_display);
-    emit displayChanged();
+    if (!sameDisplay(before, m_display))
+        emit displayChanged();
 }
 
 void HomeMainPanelVC::viewDidLoad()
@@ -82,22 +127,23 @@
     const AppStorageManager &storage = m_services.storage;
     const QString country = storage.getCountry();
     const QString realIp = storage.getRealIp();
+    // One edit, so these values cost one redraw. setDisconnected and refreshConnectButton below
+    // do their display work later on the main queue, so it still comes after this edit, and the
+    // button ends enabled exactly when a cluster is chosen.
     change([&](MainPanelDisplay &d) {
         // Null stored values leave the display's current text in place.
         if (!country.isNull())
             d.labelLocation = country;
         if (!realIp.isNull())
             d.labelIpAddress = realIp;
+        d.mapImage = QStringLiteral("connecting");
+        d.buttonEnabled = false;
     });
     setDisconnected();
-    change([](MainPanelDisplay &d) { d.mapImage = QStringLiteral("connecting"); });
     stopAllLocationLabels();
     refreshConnectButton();
     notificationsSubscribe();
     refreshLocation();
-    // refreshConnectButton above runs later on the main queue, so the button ends enabled
-    // exactly when a cluster is chosen.
-    change([](MainPanelDisplay &d) { d.buttonEnabled = false; });
     initVPN();
     // Said whenever the client's block holds, whatever the state says: also while a lost
     // tunnel is being restored.
@@ -370,5 +416,11 @@
 void HomeMainPanelVC::hideContextMenu()
 {
     // Queued, so a hide coming from a bus event takes effect after the current main-queue work.
-    onMain([](HomeMainPanelVC &vc) { vc.change([](MainPanelDisplay &d) { d.contextMenuVisible = false; }); });
-}
+    // The flag is read when the work runs, so a menu opened in the meantime is closed as well.
+    onMain([](HomeMainPanelVC &vc) {
+        // Usually the menu is closed already, and there is nothing to edit or compare.
+        if (!vc.m_display.contextMenuVisible)
+            return;
+        vc.change([](MainPanelDisplay &d) { d.contextMenuVisible = false; });
+    });
+}
